When a check in the item link tests fails, the output gives the compared values or the failed expression, but not the state of the links behind it. Someone reading a CI log cannot tell which links were hidden, where each stood in the recent order, or which carried a separator. A failing test that uses the shared submenu helper, and the failing tests for submenu use counts, relayout requests, fitting links and copied links, should also log the state of the links involved. Passing runs should print nothing extra, and the existing checks must stay as they are.

These tests are about derived state. A link's place in the recent order, its place among the shown links and its effective separator all come from the whole collection, not from one field. When a check on one of them fails, the cause usually lies in a neighbouring link. The failure output, however, only covers the expression that was checked.

The present lines show this well. In the relayout test, QCOMPARE compares ShownLinks with a list holding a alone. The elements are link pointers, so the most Qt Test can print about them is probably a length or an address. In the copy test, QVERIFY on testFlag(udCaption) only tells me that the expression is false, and says nothing of what the copied link does contain.

The shared Menu helper has the same gap. It creates biMenu, links Count buttons into it and hands out the collection, but it contributes nothing when the test that uses it fails. Since it is the one object that knows the collection in all those tests, it is also the cheapest place to report from.

The first option I consider is replacing the checks with QVERIFY2 and a hand-built message. That would touch a great many lines, and for integer comparisons it would lose the actual and expected values that QCOMPARE prints by itself. It would also mean rewriting checks that are correct, which brings the risk of weakening one by accident.

A second option is to log the state unconditionally as each test proceeds. That buries a failure in output from tests that pass, and a log that is always noisy soon goes unread. I want silence on success and detail on failure.

Qt Test makes that possible through scope. A failed QCOMPARE or QVERIFY records the failure and returns from the test function, so local objects are destroyed straight afterwards. An object whose destructor asks QTest::currentTestFailed() can therefore log the collection as it was when the check failed, with no change to the check itself. I call that object LinksReport.

Destruction order matters here. In Menu the report becomes a member declared after sub, so sub is initialised before the report asks it for ItemLinks. In the tests, the fixture f has to exist before a bar or a menu can be created from it, so every report is declared after f and destroyed before it. The form and its collections are thus still alive when the destructor reads them.

The first line of a report gives the name, the number of links and RecentItemCount. If the collection has a bar control, a second line gives the client width and the number of deferred relayouts it has recorded. The cast to RecordingBarControl is the same unchecked one that the recording host's own ControlOf uses, and it is valid because these fixtures always install that host. A null control stays null through the cast, so a submenu without a control simply skips the line.

After that comes one line per link. It always states the use count, the recent place and the shown place, since those are the values that most often depend on other links. The rest appears only when it is set: a missing item, hidden, the effective separator, the stored separator flag, a user caption, pending values and the horizontal extent of ItemRect. I print BeginGroup and StoredBeginGroup separately, because the model deliberately lets them differ when a separator passes to another link.

The fitting test gives a concrete example. The client is QRect(0, 0, 70, 22) and the links are placed at i * 23 with a width of 23. If FittingCount returned 4, today's output would give the numbers 4 and 3 and nothing about the links. With the report, the log also says that the client width is 70 and that link 3 covers x 69 to 91, while link 2 covers x 46 to 68. The reader sees at once that the fourth link sticks out and that the count is what is wrong.

The relayout test gives another. After a->MoveInRecentOrder(0) and SetRecentItemCount(1), only a should be shown. Suppose the subset wrongly held b. At present the reader gets a mismatch between two lists of one pointer each. Under the new lines the log says that Bar has 2 links with a recent item count of 1, that link 0 has shown place -1 and that link 1 has shown place 0, together with both recent places. That separates a wrong recent order from a wrong selection out of a correct order.

Two of the tests named in the task involve two collections, so each gets two reports. For submenu use counts, the click on Save has to raise a count in biFile and another in Main Menu, and a failure is only understandable with both in view. For copying, I start the reports just before Assign, so that a failure afterwards shows Source and Target together and a wrong value can be traced to the source or to the copy. The reports are destroyed in reverse order of declaration, which the name on the first line makes harmless.

There are limits I accept. An exception that escapes a test probably has not been recorded as a failure when the stack unwinds, so no report appears in that case. Copying a report would log the same collection twice, so I disable copying. Menu becomes non-copyable as a result, which costs nothing as long as tests construct it in place, as they should.

No new test case is needed, because the change adds no behaviour to the model and every expectation stays as it stands. What should be confirmed is that a normal run prints no extra lines, and that temporarily falsifying one expected value, such as the fitting count, produces the report under that test's name. The comment at the top of the file should also mention the report, so that someone adding a case knows it is there.

@@ -5,26 +5,90 @@
  * recent order, data applied after loading, which links fit and can be selected, and the events
  * raised. BarFixture supplies the manager, items, bars and a recording host. The host's bar and
  * item controls log the change requests they receive, and tests read that log through ControlOf,
- * Count and Changes.
+ * Count and Changes. When a test fails, each LinksReport it holds logs the state its links have at
+ * that moment; a Menu always holds one for its own links.
  */
 #include "Fixture.h"
 
 #include <QTest>
 
 namespace {
+// The values of one link that these tests check, on one line. The use count and the places are
+// always given, the rest only where it is set.
+QString Describe(TksBarItemLink *Link)
+{
+    QStringList parts;
+    parts << QStringLiteral("used %1").arg(Link->UseCount);
+    parts << QStringLiteral("recent place %1").arg(Link->RecentIndex());
+    parts << QStringLiteral("shown place %1").arg(Link->ShownIndex());
+    if (!Link->Item())
+        parts << "no item";
+    if (!Link->Visible())
+        parts << "hidden";
+    // The effective separator and the stored flag differ when a separator passes to another link.
+    if (Link->BeginGroup())
+        parts << "separator";
+    if (Link->StoredBeginGroup())
+        parts << "separator flag stored";
+    if (Link->UserDefine().testFlag(udCaption))
+        parts << QStringLiteral("user caption \"%1\"").arg(Link->UserCaption());
+    if (!Link->PendingVisible)
+        parts << "pending hidden";
+    if (Link->PendingRecentIndex != -1) {
+        parts << QStringLiteral("pending recent place %1").arg(Link->PendingRecentIndex);
+        parts << QStringLiteral("pending use count %1").arg(Link->PendingUseCount);
+    }
+    if (!Link->ItemRect.isNull())
+        parts << QStringLiteral("x %1 to %2").arg(Link->ItemRect.left()).arg(Link->ItemRect.right());
+    return parts.join(", ");
+}
+
+// Logs a collection of links when the test that holds the report fails. A failed check returns
+// from the test function at once, so the destructor still finds the state the check saw. Declare
+// it after the fixture, which must outlive it. A passing test logs nothing.
+class LinksReport
+{
+public:
+    LinksReport(const QString &AName, TksBarItemLinks *ALinks)
+        : name(AName)
+        , links(ALinks)
+    { }
+    ~LinksReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s: %d links, recent item count %d", qPrintable(name), int(links->Count()),
+            links->RecentItemCount());
+        // The fixture's host creates every bar control, so the cast is valid.
+        if (auto *control = static_cast<RecordingBarControl *>(links->BarControl()))
+            qInfo("  client width %d, deferred relayouts %d", control->Client.width(),
+                control->Count(bccDeferredRelayout));
+        for (int i = 0; i < links->Count(); ++i)
+            qInfo("  link %d: %s", i, qPrintable(Describe(links->Items(i))));
+    }
+
+private:
+    Q_DISABLE_COPY(LinksReport)
+    QString name;
+    TksBarItemLinks *links;
+};
+
 // A submenu of Count visible links; UseCounts are given in RecentOrder.
 struct Menu
 {
     // Adds a sub item named biMenu and links Count new buttons, biEntry0 upward, into its own
     // links in that order.
     Menu(BarFixture &f, int Count)
-    {
-        sub = f.AddItem<TksBarSubItem>("biMenu");
+        : sub(f.AddItem<TksBarSubItem>("biMenu"))
+        , report("biMenu", sub->ItemLinks())
+    {
         for (int i = 0; i < Count; ++i)
             f.Link(sub->ItemLinks(), f.AddItem(QStringLiteral("biEntry%1").arg(i)));
     }
     TksBarItemLinks *Links() const { return sub->ItemLinks(); }
     TksBarSubItem *sub;
+    // Declared after sub, because it is initialised from sub's links.
+    LinksReport report;
 };
 } // namespace
 
@@ -216,6 +280,9 @@
         f.Link(file->ItemLinks(), open);
         TksBarItemLink *saveLink = f.Link(file->ItemLinks(), save);
         file->ItemLinks()->CreateBarControl();
+        // One click counts in both collections, so a failure needs both to be understood.
+        const LinksReport menuReport("biFile", file->ItemLinks());
+        const LinksReport barReport("Main Menu", menuBar->ItemLinks());
         // The menu is open from the bar: the sub item's control there is the active one.
         RecordingHost::ControlOf(fileLink)->Active = true;
         // One click must raise a link's UseCount from this starting value to start + 1.
@@ -239,6 +306,7 @@
         TksBar *bar = f.AddBar("Bar");
         TksBarItemLink *a = f.Link(bar->ItemLinks(), f.AddItem("biA"));
         TksBarItemLink *b = f.Link(bar->ItemLinks(), f.AddItem("biB"));
+        const LinksReport report("Bar", bar->ItemLinks());
         // a goes to the front of the recent order, so a count of 1 shows only a.
         a->MoveInRecentOrder(0);
         bar->ItemLinks()->SetRecentItemCount(1);
@@ -335,6 +403,8 @@
         for (int i = 0; i < 4; ++i)
             l << f.Link(bar->ItemLinks(), f.AddItem(QStringLiteral("bi%1").arg(i)));
         RecordingBarControl *control = f.host.ControlOf(bar);
+        // On failure this gives the client width and the x range of each link.
+        const LinksReport report("Bar", bar->ItemLinks());
         control->Client = QRect(0, 0, 70, 22);
         for (int i = 0; i < 4; ++i)
             l[i]->ItemRect = QRect(i * 23, 0, 23, 22);
@@ -433,6 +503,9 @@
         hidden->SetVisible(false);
         TksBar *target = f.AddBar("Target");
         f.Link(target->ItemLinks(), b);
+        // With both collections logged, a wrong value can be traced to the source or to the copy.
+        const LinksReport sourceReport("Source", source->ItemLinks());
+        const LinksReport targetReport("Target", target->ItemLinks());
         target->ItemLinks()->Assign(source->ItemLinks());
         QCOMPARE(target->ItemLinks()->Count(), 2);
         QCOMPARE(target->ItemLinks()->Items(0)->Caption(), QStringLiteral("Alpha"));
